The vCard and iCalendar benchmarks report only how long a pass takes. A slower export could mean slower code or simply a larger file, and the twenty-event calendar cannot be compared with the runs of 10,000 records. For each benchmark here, please also report records per second, file bytes per second and the average file size per record. The records should be those a pass really read, wrote or stored, not the number it was meant to handle. Benchmark names, iteration counts and existing failure checks should stay the same, so older results remain comparable.

Each benchmark here registers itself with a time unit and a fixed number of iterations, and no loop tells the library how much work a pass did. The output is therefore a time for the whole pass. That is enough to notice that a number moved, but not to judge why it moved. A vCard export that takes longer may be running slower code, or it may be writing more text for the same 10,000 contacts, and the time looks the same in both cases.

The vCard export shows the gap most plainly. Its loop hands the result of `writeVCards(readAllContacts(sConnContacts))` straight to `DoNotOptimize`, so neither the number of contacts read nor the size of the file is ever held in a variable. The iCalendar import is similar: it calls `storeAppointments` and drops the returned value, although that value says how many appointments were inserted and how many were updated.

The benchmark library already has what is needed. `SetItemsProcessed` and `SetBytesProcessed` take totals over all passes, and the library turns them into rates when it prints. What I have to supply is honest totals. I want one small accumulator that every loop feeds once per pass and that hands the totals over after the loop, so that the five benchmarks count in the same way and their rates can be read side by side.

The simplest alternative is to multiply `state.iterations()` by 10000 after each loop. I decide against it because it reports the intended work and not the work done. If the calendar reader ever dropped events, the import would become faster, and the computed rate would look like an improvement. So the record count comes from the results: `sum.imported`, `contacts.size()`, `appts.size()`, the stored appointments, and the events found in the hostile calendar.

The calendar import needs some care, because the same file is stored on each of its three passes. Going by the store's contract, an appointment whose key is already known is updated in place, so the first pass should mostly insert and the later ones mostly update. Counting only `inserted` would make the second and third passes look idle. I add `inserted` and `updated` together, which covers what a pass stored whichever way it went.

For the calendar with repeating rules, the natural record is the event. Its file is built from twenty events, so a pass that finds them all adds 20, and three passes add 60. I take `read.events` and not the size of the appointment list, because the benchmark is about the cost of reading each repeating event, and the number of appointments that come out depends on how the reader treats a rule. Events per second is then comparable in meaning with the larger calendar runs, though I expect the value to be far lower.

Take the vCard import as a worked example. Today five passes over the cards give a time and an iteration count. With the totals in place, five complete passes add up to 50,000 records. If each pass took two seconds of CPU time, which is a figure chosen only for the arithmetic, the library would divide 50,000 by 10 seconds and print 5,000 items per second next to the time it prints now.

The size per record answers the other question. If an export of 10,000 contacts produces a file of 3,000,000 bytes, the present output says nothing about it, while the new output says 300 bytes per record. Should a later change to the writer bring that to 360 and the time up with it, the bytes per second stay about level, and the reader can see that the file grew and the code did not slow down. The division is on integers, so the figure is rounded down, which is precise enough for this purpose.

I put that size into the run's label and not into a counter of its own. A custom entry in `state.counters` looks more natural, but the library's CSV reporter expects the same custom counters in every run it prints. Other benchmarks probably share the executable with these, and they would lack the counter. The label and the two built-in rates have their own columns, so they are safe in every output format. I still want to check the CSV output once with the whole executable.

The rates are per second of CPU time, because none of the registrations asks for real time. For the imports and the calendar store, which write to a database, time spent waiting for the disk is therefore not part of the rate. Switching to real time would add a suffix to the benchmark names and break comparison with older results, so I leave the registrations alone and state the basis in a comment, where someone reading a surprisingly high rate will find it.

The accounting must not disturb what is measured. In the vCard import I add the pass before `ResumeTiming`, beside the delete that is already kept out of the time. In the other loops it is two additions per pass, which is nothing against thousands of records. Naming the intermediate results in the export and the calendar loops does not move work out of the timed part either: the temporaries are destroyed inside the iteration today, and the named objects still are.

Failure behaviour stays as it is. With 9,999 cards imported, the condition on `sum.imported` still calls `SkipWithError("cards lost")`, and the run shows as an error. The totals are still handed over afterwards, which is harmless. The one new hazard is a division by zero when no record came through, for example if the calendar store returned zero for both counts, so the label is set only when the record total is above zero.

There is no unit test to write for a benchmark, but a run of these five should confirm a few things. Each one should show items per second, bytes per second and a label with the bytes per record, under the same names and with the same iteration counts as before. Dividing the byte rate by the record rate should give roughly the size in the label, since both rates share the same seconds. The label of the calendar import should also come out close to that of the calendar export, because both files hold 10,000 generated appointments.

@@ -1,5 +1,7 @@
 // vCard and iCalendar: 10,000 cards imported (read, fitted and checked in the scratch table, stored) and
-// exported, 10,000 appointments exported and imported.
+// exported, 10,000 appointments exported and imported, and a small calendar of endless repetitions read.
+// Beside its time, each benchmark reports the records and the file bytes it put through per second,
+// and how many bytes of the file one record takes.
 #include "bench/generate.h"
 #include "data/Database.h"
 #include "data/ExchangeStore.h"
@@ -13,9 +15,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace kestrel;
 
 namespace {
+
+// What the passes of one benchmark put through: the records that were really read, written or
+// stored, and the bytes of the file that held them. The records are taken from the results, not
+// from the number the benchmark set out with, so that records lost on the way never pass for speed.
+class Throughput {
+public:
+    // Called once in each pass of the timed loop.
+    void addPass(qint64 records, qint64 fileBytes)
+    {
+        records_ += records;
+        fileBytes_ += fileBytes;
+    }
+
+    // Called once after the loop. The library divides both totals by the CPU time of all passes,
+    // so waiting for the disk is not part of the rates.
+    void report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(records_);
+        state.SetBytesProcessed(fileBytes_);
+        // A label and not a counter: the CSV reporter wants the same counters from every benchmark.
+        if (records_ > 0)
+            state.SetLabel(std::to_string(fileBytes_ / records_) + " bytes per record");
+    }
+
+private:
+    qint64 records_ = 0;
+    qint64 fileBytes_ = 0;
+};
 
 // What a phone writes: 3.0, grouped properties, folded lines, a photo, accents and escapes.
 QByteArray phoneExport(int cards)
@@ -47,6 +79,7 @@
     // The 10,000 cards are built once, outside the timed loop, so only reading, fitting and
     // storing are measured.
     const QByteArray file = phoneExport(10000);
+    Throughput throughput;
     for (auto _ : state) {
         // The way the menu takes: into Main with the import's rules, then into contacts.
         ImportSummary sum;
@@ -61,8 +94,10 @@
         if (!done || sum.imported != 10000)
             state.SkipWithError("cards lost");
         Connection(sConnContacts).execute(QStringLiteral("delete from contacts"));
+        throughput.addPass(sum.imported, file.size());
         state.ResumeTiming();
     }
+    throughput.report(state);
 }
 BENCHMARK(BM_VCardImport10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -72,8 +107,14 @@
     // The contacts are generated once, so each pass times reading them back plus writing the
     // vCards.
     bench::generateContacts(10000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeVCards(readAllContacts(sConnContacts)));
+    Throughput throughput;
+    for (auto _ : state) {
+        const auto contacts = readAllContacts(sConnContacts);
+        const QByteArray file = writeVCards(contacts);
+        benchmark::DoNotOptimize(file);
+        throughput.addPass(qint64(contacts.size()), file.size());
+    }
+    throughput.report(state);
 }
 BENCHMARK(BM_VCardExport10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -84,6 +125,7 @@
     // covers that whole year, so the check below expects all 10,000 back.
     bench::generateAppointments(10000, QDate(2026, 1, 1), 365);
     const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+    Throughput throughput;
     for (auto _ : state) {
         const auto appts = readAppointments(sConnContacts, QDate(2026, 1, 1), QDate(2026, 12, 31));
         // The export stamp is taken afresh on each pass, inside the timed part.
@@ -92,7 +134,9 @@
         if (appts.size() != 10000)
             state.SkipWithError("appointments lost");
         benchmark::DoNotOptimize(file);
+        throughput.addPass(qint64(appts.size()), file.size());
     }
+    throughput.report(state);
 }
 BENCHMARK(BM_ICalendarExport10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -105,8 +149,15 @@
     // database reports.
     const QByteArray file = writeICalendar(readAppointments(sConnContacts, QDate(2026, 1, 1), QDate(2026, 12, 31)),
                                            QStringLiteral("other"), zone, QDateTime::currentDateTimeUtc());
-    for (auto _ : state)
-        storeAppointments(sConnContacts, readICalendar(file, zone, QDate(2026, 1, 1)).appointments);
+    Throughput throughput;
+    for (auto _ : state) {
+        const ICalendarImport read = readICalendar(file, zone, QDate(2026, 1, 1));
+        const ApptStoreResult stored = storeAppointments(sConnContacts, read.appointments);
+        // The first pass inserts the appointments, the later ones find their keys and update them;
+        // both are records stored.
+        throughput.addPass(stored.inserted + stored.updated, file.size());
+    }
+    throughput.report(state);
 }
 BENCHMARK(BM_ICalendarImport10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,8 +174,14 @@
     for (int i = 0; i < 20; ++i)
         file += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "\r\n" + rules[i % 3] + "\r\nSUMMARY:x\r\nEND:VEVENT\r\n";
     file += "END:VCALENDAR\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readICalendar(file, QTimeZone::utc(), QDate(2026, 1, 1)));
+    Throughput throughput;
+    for (auto _ : state) {
+        const ICalendarImport read = readICalendar(file, QTimeZone::utc(), QDate(2026, 1, 1));
+        benchmark::DoNotOptimize(read);
+        // The record here is the event in the file, whatever the reader makes of its rule.
+        throughput.addPass(read.events, file.size());
+    }
+    throughput.report(state);
 }
 BENCHMARK(BM_ICalendarReadHostileRepetitions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
